The export flow tests can only conveniently reach the first render the scripted runner was given, so a case with several renders has no clear way to say which one it completes. Two views sharing the queue are not followed until both exports end, nor is a reopened dialog that adopted a running render.

Let a test address a started render by the file it writes. Cover two views finishing in turn, a second view that fails and is started again, and an adopted render running to its end. Existing checks must stay.

The scripted runner keeps one completer and one progress callback per started render in the `renders` map, keyed by job id. The tests I want to change then reach a render with `renders.begin()->second.first.complete(...)`, or with `.second.second(0.25)` to report progress. That is correct while exactly one render has started, and it silently picks the wrong one as soon as there are two.

The cause is that `begin()` means the smallest key, not the running render. Suppose `job_0` wrote `/videos/Film.mp4` and is finished, and `job_1` is now writing `/videos/other.mp4`. Today `renders.begin()` still yields the pair of `job_0`. Its `Completer` has already been answered, and `Completer` only counts the first answer, so another `complete(true)` has no effect. The second render stays open, and the test fails far from the actual mistake.

With the lookup I have in mind, the same test calls `finishRender("/videos/other.mp4")`. The runner has recorded that this output belongs to `job_1`, so the completer of `job_1` is answered and the second view can reach `ExportPhase::done`. The call also says in the test which export is meant, which a map iterator does not.

I choose the output path as the key because it is what a test already knows: it typed the path or knows the default. The alternative is to read the id from `queue.state().jobs` each time, but that ties the test to positions in the job list. Replacing the id map altogether is also possible, but the id remains useful for checking which job a view adopted, and uses of `renders` by id elsewhere should keep working. So I keep `renders` as it is and put a small index from output to job id next to it.

The same file can be rendered twice, for example when a failed export is started again. The index therefore has to point to the newest job. Assigning with `jobWriting[entry.output] = entry.id` does that, whereas `emplace` would keep the older id. If `job_1` fails on `/videos/other.mp4` and `job_2` is started for the same path, the index moves to `job_2`, and both pairs remain in `renders`.

The index is written in the runner itself, not when a job is queued. That makes the difference between a waiting job and a started one observable: `renderOf` answers null for an output that no render has been started for. The case with two views uses this to check that the second job really waits while the first one renders.

`reportProgress` and `finishRender` both run the loop before they return, because progress and results reach the models through posted callbacks. They answer false when there is no such render, so a test can wrap them in `ASSERT_TRUE` and stop there. Dereferencing a missing entry would crash the test binary instead, which is a much worse way to learn of a wrong path.

The existing single-render tests can use the helpers without losing anything. Where a size check precedes the completion, it stays in place. The subtitle test even gains a little: it now finishes the render for `/videos/Film.srt.mp4`, so it also asserts that the runner was handed the name with the container's extension and not the typed `/videos/Film.srt`. The failing renders are addressed as `/videos/Film.mp4`, the default output for the project.

The first new case follows two views to the end. The second view starts its export while the first one renders, so it has to stay at progress 0 when the first reports 0.5. Once the first render is finished, the second has to begin. I wait for that with `loop.runUntil` instead of assuming a number of loop turns, since the queue may do some storing between jobs. Then 0.75 is reported for the second, and the first view must remain done at progress 1.

That case also pins the after-export steps. One view asks for the bin and the other for playback, and I set all four step options explicitly so the result does not depend on defaults I would have to check. The expected log is `bin /videos/Film.mp4` after the first render, then `open /videos/other.mp4` after the second. A view that reacted to the other's job, or ran its steps again on a later queue state, would change that list.

The second case covers a failure in the second view. The first export succeeds, then the second is completed with false. The second view has to show `ExportBody::failed`, the first has to keep its `savedAt()`, and no further step may be logged. I deliberately let the second render fail, not the first, because what the queue does with waiting jobs after a failure is a separate question that should be checked against its own rules.

From the failed state the second view is reset, given the same output again and started. I set the output explicitly because whether a reset keeps a typed path still has to be checked, and this case is not about that. Three renders must then have started, the id recorded for the file must differ from the failed one, and finishing that file must bring the view to done. This is the case that needs the newest job to win in the index.

The third case is about adoption. A dialog starts an export to `/videos/mine.mp4`, reports 0.25 and is closed. A reopened dialog follows the same job id, receives a later report of 0.6, and shows the finished state. Because the path differs from the default `/videos/Film.mp4`, the check on `savedAt()` would catch a view that reported its own default name instead of the adopted job's output. The checks for one job and one render confirm that reopening started nothing new.

Nothing in the program itself has to change, only this test code and its descriptions. The opening comment should mention that a render can be found by its file and that renders waiting their turn are covered. The model's header describes it as a view that observes the queue's states and adopts a running render on `open()`, and the new cases check exactly that behaviour from the outside.

@@ -3,8 +3,9 @@
  * publishing replaced by scripted ports. A test opens a model on a source and the ports, starts or
  * queues a job, then completes the render by hand through the completer the runner kept for that
  * job. Queue changes, progress and finished tasks reach the model through the event loop, so the
- * tests run the loop between an action and its check. Several models can share the one queue,
- * which is how closing, reopening and a second view are covered.
+ * tests run the loop between an action and its check. A started render is found by its job id or by
+ * the file it writes. Several models can share the one queue, which is how closing, reopening and
+ * a second view, with its render waiting for its turn, are covered.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,13 @@
     // Log of the calls to the ports with lasting effects, in order, so the sequence after an
     // export can be compared whole.
     std::vector<std::string> steps;
-    // One completer per started render, by job id; progress reports through the queue's callback.
-    std::map<std::string, std::pair<Completer<bool>, RenderQueueCubit::Progress>> renders;
+    // A started render: its completer, and the queue's callback that takes its progress.
+    using Render = std::pair<Completer<bool>, RenderQueueCubit::Progress>;
+    // One per started render, by job id.
+    std::map<std::string, Render> renders;
+    // The id of the job last started for each output file; a file rendered again leads to its
+    // newer job.
+    std::map<std::string, std::string> jobWriting;
     std::vector<RenderQueueState> states;
     pyrane::core::Subscription recording = queue.listen([this](const RenderQueueState& s) { states.push_back(s); });
 
@@ -59,8 +65,32 @@
             // The map gets a copy of the completer that shares its task, so completing the copy
             // finishes the render the queue is waiting for.
             renders.emplace(entry.id, std::pair{done, std::move(progress)});
+            jobWriting[entry.output] = entry.id;
             return done.task();
         });
+    }
+
+    // The render last started for the output file; null when none has been started for it.
+    Render* renderOf(const std::string& output) {
+        const auto job = jobWriting.find(output);
+        return job == jobWriting.end() ? nullptr : &renders.at(job->second);
+    }
+
+    // These two act on the render of one output file and run the loop, so the models have heard of
+    // it on return. They answer false when no render has been started for that file.
+    bool reportProgress(const std::string& output, double value) {
+        Render* render = renderOf(output);
+        if (!render) return false;
+        render->second(value);
+        loop.runUntilIdle();
+        return true;
+    }
+    bool finishRender(const std::string& output, bool succeeded = true) {
+        Render* render = renderOf(output);
+        if (!render) return false;
+        render->first.complete(succeeded);
+        loop.runUntilIdle();
+        return true;
     }
 
     // Defaults for a plain run: no file exists yet, folders other than /missing can be written,
@@ -159,8 +189,7 @@
     ASSERT_TRUE(m->start());
     loop.runUntilIdle();
     ASSERT_EQ(renders.size(), 1u);
-    renders.begin()->second.first.complete(true);
-    loop.runUntilIdle();
+    ASSERT_TRUE(finishRender("/videos/Film.srt.mp4"));
     EXPECT_EQ(m->phase(), ExportPhase::done);
     // The video keeps its container's extension, so the subtitles beside it never take its place.
     ASSERT_EQ(m->savedAt(), "/videos/Film.srt.mp4");
@@ -227,8 +256,7 @@
     EXPECT_EQ(m->buttons(), (std::vector{ExportButton::addToQueue, ExportButton::start}));
     ASSERT_TRUE(m->start());
     loop.runUntilIdle();
-    renders.begin()->second.first.complete(false);
-    loop.runUntilIdle();
+    ASSERT_TRUE(finishRender("/videos/Film.mp4", false));
     EXPECT_EQ(m->body(), ExportBody::failed);
     EXPECT_EQ(m->buttons(), (std::vector{ExportButton::exportNew}));
     EXPECT_TRUE(steps.empty());
@@ -264,8 +292,7 @@
     // The file goes after the check at the start has passed, so the name has to come from a second
     // look when the render fails.
     gone.insert("/media/clip.mp4");
-    renders.begin()->second.first.complete(false);
-    loop.runUntilIdle();
+    ASSERT_TRUE(finishRender("/videos/Film.mp4", false));
     EXPECT_EQ(m->body(), ExportBody::failed);
     EXPECT_EQ(m->missingMedia(), "/media/clip.mp4");
 }
@@ -377,8 +404,7 @@
     auto first = open(source(), ports());
     ASSERT_TRUE(first->start());
     loop.runUntilIdle();
-    renders.begin()->second.second(0.25);
-    loop.runUntilIdle();
+    ASSERT_TRUE(reportProgress("/videos/Film.mp4", 0.25));
     bool closed = false;
     first->onClose = [&] { closed = true; };
     first.reset();  // closing the dialog leaves the render going
@@ -412,6 +438,102 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(again->activeJobId());
     (void)first;
+}
+
+// The second view's render begins once the first one's is finished, and each view shows its own
+// progress and file and runs its own after-export steps.
+TEST_F(ExportFlow, TwoViewsEachFollowTheirOwnRenderOneAfterTheOther) {
+    scriptRunner();
+    const std::string film = "/videos/Film.mp4", other = "/videos/other.mp4";
+    // All four are set, so the steps do not rest on the settings' defaults.
+    const auto askAfter = [](editor::ExportModel& m, bool bin, bool play) {
+        m.settings().revealAfter = false;
+        m.settings().publish = false;
+        m.settings().addToBin = bin;
+        m.settings().playAfter = play;
+    };
+    auto first = open(source(), ports());
+    askAfter(*first, true, false);
+    ASSERT_TRUE(first->start());
+    loop.runUntilIdle();
+    auto second = open(source(true), ports());
+    askAfter(*second, false, true);
+    second->setOutput(other);
+    ASSERT_TRUE(second->start());
+    loop.runUntilIdle();
+    EXPECT_EQ(renderOf(other), nullptr) << "one render at a time";
+    ASSERT_TRUE(reportProgress(film, 0.5));
+    EXPECT_DOUBLE_EQ(first->progress(), 0.5);
+    EXPECT_EQ(second->progress(), 0);
+
+    ASSERT_TRUE(finishRender(film));
+    EXPECT_EQ(first->phase(), ExportPhase::done);
+    EXPECT_EQ(first->savedAt(), film);
+    EXPECT_EQ(steps, (std::vector<std::string>{"bin " + film}));
+    ASSERT_TRUE(loop.runUntil([&] { return renderOf(other) != nullptr; }));
+    ASSERT_TRUE(reportProgress(other, 0.75));
+    EXPECT_EQ(second->phase(), ExportPhase::rendering);
+    EXPECT_DOUBLE_EQ(second->progress(), 0.75);
+    EXPECT_EQ(first->phase(), ExportPhase::done);
+    EXPECT_EQ(first->progress(), 1);
+
+    ASSERT_TRUE(finishRender(other));
+    EXPECT_EQ(second->phase(), ExportPhase::done);
+    EXPECT_EQ(second->savedAt(), other);
+    EXPECT_EQ(first->savedAt(), film);
+    EXPECT_EQ(steps, (std::vector<std::string>{"bin " + film, "open " + other}));
+}
+
+TEST_F(ExportFlow, ASecondViewsFailureLeavesTheFirstAloneAndItCanStartAgain) {
+    scriptRunner();
+    const std::string film = "/videos/Film.mp4", other = "/videos/other.mp4";
+    auto first = open(source(), ports());
+    ASSERT_TRUE(first->start());
+    loop.runUntilIdle();
+    auto second = open(source(true), ports());
+    second->setOutput(other);
+    ASSERT_TRUE(second->start());
+    ASSERT_TRUE(finishRender(film));
+    ASSERT_TRUE(loop.runUntil([&] { return renderOf(other) != nullptr; }));
+    const auto before = steps;
+    const std::string failedJob = jobWriting.at(other);
+    ASSERT_TRUE(finishRender(other, false));
+    EXPECT_EQ(second->body(), ExportBody::failed);
+    EXPECT_EQ(first->phase(), ExportPhase::done);
+    EXPECT_EQ(first->savedAt(), film);
+    EXPECT_EQ(steps, before);
+
+    // The same file again is a new job, and finishing that one is what ends the export.
+    second->resetToConfig();
+    second->setOutput(other);
+    ASSERT_TRUE(second->start());
+    ASSERT_TRUE(loop.runUntil([&] { return renders.size() == 3; }));
+    EXPECT_NE(jobWriting.at(other), failedJob);
+    ASSERT_TRUE(finishRender(other));
+    EXPECT_EQ(second->phase(), ExportPhase::done);
+    EXPECT_EQ(second->savedAt(), other);
+}
+
+TEST_F(ExportFlow, AReopenedDialogFollowsTheAdoptedRenderToItsEnd) {
+    scriptRunner();
+    // Not the default name, so the reopened dialog can only have it from the job.
+    const std::string mine = "/videos/mine.mp4";
+    auto first = open(source(), ports());
+    first->setOutput(mine);
+    ASSERT_TRUE(first->start());
+    loop.runUntilIdle();
+    ASSERT_TRUE(reportProgress(mine, 0.25));
+    first.reset();
+
+    auto again = open(source(), ports());
+    EXPECT_EQ(again->activeJobId(), jobWriting.at(mine));
+    ASSERT_TRUE(reportProgress(mine, 0.6));
+    EXPECT_DOUBLE_EQ(again->progress(), 0.6);
+    ASSERT_TRUE(finishRender(mine));
+    EXPECT_EQ(again->phase(), ExportPhase::done);
+    EXPECT_EQ(again->savedAt(), mine);
+    EXPECT_EQ(queue.state().jobs.size(), 1u);
+    EXPECT_EQ(renders.size(), 1u);
 }
 
 TEST_F(ExportFlow, AddToQueueMakesSectionJobsOrOneJobAndNeverRenders) {
